The early check tests compare the index file read here with libgit2's index, but they leave out part of what is read. The owner and the group of a tracked file are not compared, so swapped or lost values would pass. The entries marked assume-unchanged or skip-worktree, which the reader lists separately, are not looked at either. Please cover both against libgit2's own index: owner and group ids that differ from each other, and the marks being set, combined on one file and taken back. The comment that describes the compared fields should match them too.

The tests here hold the index reader to one standard: what it reads must equal what libgit2 reads from the same file. They do that by turning both sides into text, with `library_entries` for libgit2 and `entries_read` for an `IndexFile`, and comparing the two strings. That comparison is only as strong as the fields that go into the text, so I start with what each side writes for a tracked file.

Both functions write the path, the id, the mode, the size, the inode and the two times. Neither writes `uid` or `gid`, although `TrackedFile` carries both and libgit2's entry has both. The check of the working directory works on stat data compared field by field, as libgit2 compares it, so a wrong owner or group probably makes unchanged files look changed and costs a read and a hash for each of them. No text compared here would show the mistake.

The comment above `library_entries` is also wrong. It promises "path stage mode id size inode mtime ctime", but no stage is written and the id comes before the mode. Since I am changing the fields anyway, the description has to state the real order and include the new ones.

The second gap is `uncompared`. `IndexFile` keeps there, in file order, the entries that libgit2 is told not to compare with their files, which means the ones marked assume-unchanged or skip-worktree. `entries_read` walks `index.input.files` and `index.input.settings.other_paths` and does not touch that list. If the reader missed one of the two marks, these text comparisons would not say so.

For the fields, I could add two more terms to each of the two long concatenations. But the marked entries need the same line on both sides as well, and that would make four copies of one format that must agree to the character. Instead I give the line its own function, `entry_line`, overloaded for `git_index_entry` and for `TrackedFile`. The two overloads sit next to each other, so a difference in field order is easy to see, and both loops shrink to a single append.

For the marks, I add `library_uncompared` and `uncompared_read`. The first selects libgit2's entries by `GIT_INDEX_ENTRY_VALID` in `flags`, which is assume-unchanged, or by `GIT_INDEX_ENTRY_SKIP_WORKTREE` in `flags_extended`. The second takes the reader's list as it stands. Both return vectors of lines rather than one string, so a failure shows which element differs, and the comparison covers the order as well as the content.

I considered marking a file in `varied_index` and letting the existing comparison deal with it. That would force `library_entries` to decide whether a marked entry also belongs among the checked files or among the other paths, and I would have to check that in the reader first. A separate test on `uncompared` relies only on what that member promises. The existing test still gains one useful statement: its index has no marked entry, so `uncompared` must be empty there, even with a submodule, a conflict and an intended file present.

Comparing the owner and group is not enough when the values come from the machine. On many systems a user's id equals the id of their primary group, and for root both are 0. A reader that swapped the two fields would then produce identical text. So one test has to use an entry whose two values are known to differ, and git cannot be asked to write such an entry without changing the file's ownership, which usually needs privileges.

`change_index_entry` already handles this: it edits one entry's bytes and makes the checksum again, so the file still reads. In git's index layout the owner stands 28 bytes into an entry and the group 32 bytes in, each as four bytes, which is the form `set_index_field` writes. The helper works on version 2 indexes, and a fresh repository with plain files has one. I therefore keep the owner test apart from the skip-worktree marks, because those need extended flags and so a version 3 file.

I choose 4294967290 for the owner and 70001 for the group. The first does not fit in a signed 32-bit number, so it also catches a conversion through a signed type, and the second does not fit in 16 bits. Today the line for `owned.txt` has the path, the id, 33188 for the mode, 2 for the size, the inode and the times, on both sides, whatever the reader made of the owner. With `entry_line` it has "4294967290 70001" between the inode and the times. A swapped reader would give "70001 4294967290" and fail.

The test also checks `owned->uid` and `owned->gid` directly against the constants. Equality with libgit2 alone would still hold if the bytes had been written at the wrong place, because both readers would then see the same unintended values. The direct check proves that the bytes landed in the fields the test is about.

For the marks, I go through four steps on one repository with `assumed.txt`, `both.txt`, `plain.txt` and `skipped.txt`. After assume-unchanged is set on the first two, the expected list is `assumed.txt`, `both.txt`. After skip-worktree is set on `both.txt` and `skipped.txt`, it is `assumed.txt`, `both.txt`, `skipped.txt`, with `both.txt` present once although it has two marks. Taking back assume-unchanged leaves `both.txt`, `skipped.txt`, and taking back skip-worktree leaves an empty list. The present tests would accept any content of `uncompared` in each of those steps.

Every step loads libgit2's index afresh and calls `index_file_of` with no early check, which means the file is read at that moment and accepted only if its checksum is the one libgit2 saw. Expecting a non-null result there covers the success side of that path, while the existing test ends with its refusal. The literal path lists matter for the same reason as the owner constants: they show that the marks were really set, so two empty lists cannot agree by accident. `plain.txt` must stay out of every list.

No behaviour of the program changes, because everything here is test code, and the fields compared before are still compared. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` for what the tests now use directly. I have not run the tests, so the first thing to confirm is that the reader fills every field of the entries in `uncompared`. Its use of `TrackedFile` for them makes that very likely, and it is exactly what comparing full lines should pin down.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "git/diff/test_index.h"
 #include "git/handles.h"
@@ -20,8 +24,28 @@
 using testing::Loaded;
 using testing::Sandbox;
 
-// The entries of libgit2's index, each as "path stage mode id size inode mtime ctime", the
-// tracked files and the other entries apart; and the same of an index file read here.
+// An entry of libgit2's index as the line "path id mode size inode uid gid mtime ctime".
+std::string entry_line(const git_index_entry& entry) {
+    return std::string(entry.path) + " " + ObjectId::from(entry.id).hex() + " " +
+           std::to_string(entry.mode) + " " + std::to_string(entry.file_size) + " " +
+           std::to_string(entry.ino) + " " + std::to_string(entry.uid) + " " +
+           std::to_string(entry.gid) + " " + std::to_string(entry.mtime.seconds) + "." +
+           std::to_string(entry.mtime.nanoseconds) + " " + std::to_string(entry.ctime.seconds) +
+           "." + std::to_string(entry.ctime.nanoseconds) + "\n";
+}
+
+// The same line of an entry read here.
+std::string entry_line(const TrackedFile& file) {
+    return std::string(file.path) + " " + file.id.hex() + " " + std::to_string(file.mode) + " " +
+           std::to_string(file.size) + " " + std::to_string(file.inode) + " " +
+           std::to_string(file.uid) + " " + std::to_string(file.gid) + " " +
+           std::to_string(file.mtime_seconds) + "." + std::to_string(file.mtime_nanoseconds) +
+           " " + std::to_string(file.ctime_seconds) + "." +
+           std::to_string(file.ctime_nanoseconds) + "\n";
+}
+
+// The entries of libgit2's index, the tracked files as their lines and the other entries, apart,
+// as their paths; and the same of an index file read here.
 std::string library_entries(git_index* index) {
     std::string files;
     std::string others;
@@ -34,28 +58,36 @@
             others += std::string(entry->path) + "\n";
             continue;
         }
-        files += std::string(entry->path) + " " + ObjectId::from(entry->id).hex() + " " +
-                 std::to_string(entry->mode) + " " + std::to_string(entry->file_size) + " " +
-                 std::to_string(entry->ino) + " " + std::to_string(entry->mtime.seconds) + "." +
-                 std::to_string(entry->mtime.nanoseconds) + " " +
-                 std::to_string(entry->ctime.seconds) + "." +
-                 std::to_string(entry->ctime.nanoseconds) + "\n";
+        files += entry_line(*entry);
     }
     return files + "others:\n" + others;
 }
 
 std::string entries_read(const IndexFile& index) {
     std::string files;
-    for (const TrackedFile& file : index.input.files) {
-        files += std::string(file.path) + " " + file.id.hex() + " " + std::to_string(file.mode) +
-                 " " + std::to_string(file.size) + " " + std::to_string(file.inode) + " " +
-                 std::to_string(file.mtime_seconds) + "." + std::to_string(file.mtime_nanoseconds) +
-                 " " + std::to_string(file.ctime_seconds) + "." +
-                 std::to_string(file.ctime_nanoseconds) + "\n";
-    }
+    for (const TrackedFile& file : index.input.files) files += entry_line(file);
     std::string others;
     for (const std::string& path : index.input.settings.other_paths) others += path + "\n";
     return files + "others:\n" + others;
+}
+
+// The lines of the entries libgit2 is told not to compare with their files (assume-unchanged,
+// skip-worktree), in the order of its index; and the same of an index file read here.
+std::vector<std::string> library_uncompared(git_index* index) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < git_index_entrycount(index); ++i) {
+        const git_index_entry* entry = git_index_get_byindex(index, i);
+        const bool marked = (entry->flags & GIT_INDEX_ENTRY_VALID) != 0 ||
+                            (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+        if (marked) lines.push_back(entry_line(*entry));
+    }
+    return lines;
+}
+
+std::vector<std::string> uncompared_read(const IndexFile& index) {
+    std::vector<std::string> lines;
+    for (const TrackedFile& file : index.uncompared) lines.push_back(entry_line(file));
+    return lines;
 }
 
 // A repository whose index holds every kind of entry: files in folders, an executable, a link,
@@ -100,6 +132,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read, early->index());
     EXPECT_EQ(entries_read(*read), library_entries(loaded.index.get()));
+    EXPECT_TRUE(read->uncompared.empty());  // no entry is marked
     // The time that tells racy entries is that of the very file read.
     EXPECT_EQ(read->input.settings.index_written, written.st_mtim.tv_sec);
     EXPECT_EQ(read->input.settings.other_paths.size(), 5U);  // sub, intended, three stages
@@ -123,6 +156,61 @@
     EXPECT_EQ(index_file_of(again.index.get(), nullptr), nullptr);
 }
 
+TEST(EarlyCheck, ReadsTheOwnerAndTheGroupEachFromItsPlace) {
+    // Different from each other, as a user's own ids often are not.
+    constexpr std::uint32_t OWNER = 4294967290U;
+    constexpr std::uint32_t GROUP = 70001U;
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    sandbox.commit_file(dir, "owned.txt", "o\n", "owned");
+    const bool found = testing::change_index_entry(dir, "owned.txt", [](char* entry) {
+        testing::set_index_field(entry + 28, OWNER);
+        testing::set_index_field(entry + 32, GROUP);
+    });
+    ASSERT_TRUE(found);
+    const Loaded loaded = load_index(dir);
+    const auto read = index_file_of(loaded.index.get(), nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(entries_read(*read), library_entries(loaded.index.get()));
+    const auto& files = read->input.files;
+    const auto owned = std::find_if(files.begin(), files.end(), [](const TrackedFile& file) {
+        return file.path == "owned.txt";
+    });
+    ASSERT_TRUE(owned != files.end());
+    EXPECT_EQ(owned->uid, OWNER);
+    EXPECT_EQ(owned->gid, GROUP);
+}
+
+TEST(EarlyCheck, ListsTheEntriesLibgit2IsToldNotToCompare) {
+    struct Step {
+        const char* command;
+        std::vector<std::string> uncompared;
+    };
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    for (const char* name : {"assumed.txt", "both.txt", "plain.txt", "skipped.txt"})
+        sandbox.commit_file(dir, name, "text\n", name);
+    for (const Step& step : {
+             Step{"update-index --assume-unchanged assumed.txt both.txt",
+                  {"assumed.txt", "both.txt"}},
+             Step{"update-index --skip-worktree both.txt skipped.txt",
+                  {"assumed.txt", "both.txt", "skipped.txt"}},
+             Step{"update-index --no-assume-unchanged assumed.txt both.txt",
+                  {"both.txt", "skipped.txt"}},
+             Step{"update-index --no-skip-worktree both.txt skipped.txt", {}},
+         }) {
+        SCOPED_TRACE(step.command);
+        sandbox.git(dir, step.command);
+        const Loaded loaded = load_index(dir);
+        const auto read = index_file_of(loaded.index.get(), nullptr);
+        ASSERT_NE(read, nullptr);
+        std::vector<std::string> paths;
+        for (const TrackedFile& file : read->uncompared) paths.emplace_back(file.path);
+        EXPECT_EQ(paths, step.uncompared);
+        EXPECT_EQ(uncompared_read(*read), library_uncompared(loaded.index.get()));
+    }
+}
+
 TEST(EarlyCheck, ReadsAheadTheBlobsOfTheFilesWhoseContentDiffers) {
     Sandbox sandbox;
     const auto dir = sandbox.make_repository("app");
